Several screen saver command-line and dispatch tests can pass while the behaviour they describe is broken. A row expecting change-password mode matches the stale mode planted before parsing. Runners that must stay idle go uncounted, the host given to the change-password runner is unchecked, and nothing confirms that settings and preview really run beside a full-screen saver. These tests should fail when that behaviour breaks. They should also cover a destroyed preview window, and partly numeric or oversized host parameters in ReadHostWindow. Existing checks must stay as strict, and the saver itself must not change.

These tests describe more than they check. Several comments promise something that the assertions below them cannot detect, so a regression in the parser or in the dispatch could pass unnoticed. The fault is in the logic of the tests, not in the saver, so I want to repair it here and leave the behaviour of the program alone.

The clearest case is ChoosesModeAndHost. It plants smChangePassword in SaverMode and 0x99 in SaverHostWnd, then calls ParseSaverCommandLine and compares both globals with the row. The planted mode is the same for every row. Its own comment admits the limit: only a row whose expectation differs from the planted values proves that the parser wrote them.

Take the parameters /a and 1234 on the Win95 family, with smChangePassword and host 1234 expected. If the parser set the host but forgot the mode, SaverMode would still hold the planted smChangePassword and the row would pass today. With a stale mode chosen per row, this row starts from smPreview, so the same fault leaves smPreview behind and the comparison fails. A row that expects smPreview still starts from smChangePassword, as it does now.

I considered planting another fixed mode, but that only moves the blind spot, because a row may expect any of the four TSaverMode values. Running the parser twice from two different modes would also work, but it doubles the work for something a single conditional settles. The host can keep one stale value, 0x99, provided no row expects it. I assert that before parsing, so a future row that expects 0x99 is reported instead of silently losing its proof.

EachModeRunsItsWindow has the same kind of weakness in two forms. Its comment says that each mode reaches only its own runner, yet after each run the only count it looks at is that of the runner that should have been called. If smConfig also started the preview once and smPreview then failed to start it, calls.preview would be 1 at the moment of its check and both faults would pass that check.

The handle is the second form. Calls::host starts as nullptr, and the config run passes nullptr, so even a check of the host after that run could not tell a received null from no call at all. After the preview run calls.host holds the live window, and the password run is given that same window. If the password runner received something else, no assertion would notice, because only its count is compared.

I therefore start Calls::host from a distinct value, 0x77, that no test passes to a runner, and I replace calls with a fresh object between runs. The runners capture calls by reference, so assigning to the object is enough and they need not be rebuilt. After the config run the host must be nullptr, after preview and change-password it must be the live window, and after the saver run it must still be 0x77.

For the counts I prefer one helper that compares all four numbers over repeating four assertions after each run. It takes the name of the run and puts it in a scoped trace, because a failure inside a shared helper would otherwise point at the helper's line and not say which run went wrong. Recording a list of calls instead of counters would also work, but it would mean rewriting the runners, and the order of calls within one run is not what these tests are about.

In the faulty sequence above, where config also starts the preview, the config run would leave counts of 0, 1, 1 and 0 for saver, config, preview and password. The helper expects 0, 1, 0 and 0 there, so the fault shows at the run that causes it and is not hidden by the next one.

PreviewOfAWindowThatIsGoneEndsQuietly uses the handle 0x7FFFFFF0, which never belonged to a window in the test, and afterwards it checks only calls.preview. I keep that handle and add the situation that the test's name describes: a window is created, destroyed, and then offered as the preview host. Both runs must return false and leave all four counts at 0, so falling back to another runner would be caught too. I assert that DestroyWindow succeeds, since otherwise the second run would be testing a live window.

SecondFullScreenStartEndsWithoutAWindow says in a comment that settings and preview may run beside a running saver, but it starts only settings, and it trusts the returned true without looking at the runner. I add a preview with a live host inside the outer saver run and check the handle each of the two runners received. Once the outer run returns, the counts must be 1, 1, 1 and 0. This fits the contract of RunSaverMode, which gives the single-instance mutex to the full-screen mode.

At the end of that test r.Saver is replaced by a function that increments only inner. The restart must therefore leave the counts in calls as they were, and checking them again shows that it reaches nothing but the replacement. The host window has to outlive the nested preview, so it is created before the outer run and destroyed after the last check. A small function that creates the window keeps its arguments in one place now that three tests need one.

ReadHostWindow promises to leave the handle at 0 when the text is not a number. Today's invalid text is a leading space followed by 12. A conversion that stops at the first bad character could return false for 12x and still leave 12 behind, and that case is untested here. I read a leading-space 12, 12x and 99999999999 in turn, each time over the old value 7, and expect false and a null handle. The parser probably relies on this function for /p, so those expectations should match how it already treats such parameters.

None of the present expectations becomes weaker: the leading-space text is still rejected, the count checks become part of the wider comparison, and the checks on inner and innerRan stay. The comments that describe the planting, the fresh counts and the nested starts have to change with the code. The file needs no further header, because it already uses GoogleTest, the standard containers and the window functions involved.

@@ -20,15 +20,21 @@
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
 
-// Stale values are planted in both globals first, so a row whose expectation differs from them
-// passes only if the parser wrote that global.
+// Both globals are planted first with stale values that differ from what the row expects, so every
+// row passes only if the parser wrote both of them.
 TEST_P(CommandLineTable, ChoosesModeAndHost) {
   const CommandLineCase& c = GetParam();
+  // A row may expect any mode, so no single stale mode suits the whole table.
+  const TSaverMode staleMode = c.mode == TSaverMode::smChangePassword
+                                   ? TSaverMode::smPreview
+                                   : TSaverMode::smChangePassword;
+  const HWND staleHost = reinterpret_cast<HWND>(0x99);
+  ASSERT_NE(reinterpret_cast<uintptr_t>(staleHost), c.host) << "the row expects the stale host";
   TSaverPlatform platform;
   platform.ForegroundWindow = [] { return kForeground; };
   platform.Win95Family = [&] { return c.win95; };
-  SaverMode = TSaverMode::smChangePassword;
-  SaverHostWnd = reinterpret_cast<HWND>(0x99);
+  SaverMode = staleMode;
+  SaverHostWnd = staleHost;
   ParseSaverCommandLine(c.params, platform);
   EXPECT_EQ(SaverMode, c.mode);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(SaverHostWnd), c.host);
@@ -73,22 +79,42 @@
                     CommandLineCase{{L""}, false, M::smConfig, 0}));
 
 // A failed read does not leave the old value 7 in place: it sets the handle to null. 65538 shows
-// that values above 16 bits are kept, and a leading space makes the number invalid.
+// that values above 16 bits are kept. A leading space, a trailing letter and a number that is too
+// large are invalid. Each of them is read over the old value 7 again, so neither a leftover handle
+// nor the digits in front of the bad character may remain.
 TEST(ReadHostWindow, NeedsASecondParameterThatIsANumber) {
   HWND h = reinterpret_cast<HWND>(7);
   EXPECT_FALSE(ReadHostWindow({L"/p"}, h));
   EXPECT_EQ(h, nullptr);
   EXPECT_TRUE(ReadHostWindow({L"/p", L"65538"}, h));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h), 65538u);
-  EXPECT_FALSE(ReadHostWindow({L"/p", L" 12"}, h));
-  EXPECT_EQ(h, nullptr);
-}
+  for (const wchar_t* text : {L" 12", L"12x", L"99999999999"}) {
+    h = reinterpret_cast<HWND>(7);
+    EXPECT_FALSE(ReadHostWindow({L"/p", text}, h)) << "[" << text << "]";
+    EXPECT_EQ(h, nullptr) << "[" << text << "]";
+  }
+}
+
+// The host in a fresh Calls. No test passes it to a runner, so a null handle that a runner did
+// receive can be told apart from no handle at all.
+const HWND kNoHostSeen = reinterpret_cast<HWND>(0x77);
 
 // Counts the calls to each runner, and keeps the last handle given to a runner that takes one.
 struct Calls {
   int saver = 0, config = 0, preview = 0, password = 0;
-  HWND host = nullptr;
+  HWND host = kNoHostSeen;
 };
+
+// Checks the counts of all four runners, so a run that also reaches a wrong runner fails. `run`
+// names the run in the failure message.
+void ExpectCalls(const char* run, const Calls& calls, int saver, int config, int preview,
+                 int password) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(calls.saver, saver);
+  EXPECT_EQ(calls.config, config);
+  EXPECT_EQ(calls.preview, preview);
+  EXPECT_EQ(calls.password, password);
+}
 
 // The runners only record their calls. Their lambdas capture `calls` by reference, so it must
 // outlive the returned runners.
@@ -111,47 +137,74 @@
   return r;
 }
 
+// A real window for the runs that need a live host. The caller destroys it.
+HWND CreateTestHost() {
+  return CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
 // The process id in the name keeps test processes that run at the same time from sharing one saver
 // mutex.
 std::wstring TestMutexName() {
   return L"Veldrin ScreenSaver test " + std::to_wstring(GetCurrentProcessId());
 }
 
-// Each mode reaches only its own runner and returns true. Preview passes the live host through
-// unchanged, and config runs here with no host.
+// Each mode reaches only its own runner and returns true. `calls` starts afresh before each run,
+// so neither a count nor a handle left by an earlier run can satisfy a later check. Preview and
+// change-password pass the live host through unchanged, config runs here with no host, and the
+// saver runner takes none.
 TEST(RunSaverMode, EachModeRunsItsWindow) {
   Calls calls;
   TSaverRunners r = Runners(calls, TestMutexName());
-  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND host = CreateTestHost();
   ASSERT_TRUE(host);
+
   EXPECT_TRUE(RunSaverMode(TSaverMode::smConfig, nullptr, r));
-  EXPECT_EQ(calls.config, 1);
+  ExpectCalls("config", calls, 0, 1, 0, 0);
+  EXPECT_EQ(calls.host, nullptr);
+
+  calls = Calls();
   EXPECT_TRUE(RunSaverMode(TSaverMode::smPreview, host, r));
-  EXPECT_EQ(calls.preview, 1);
+  ExpectCalls("preview", calls, 0, 0, 1, 0);
   EXPECT_EQ(calls.host, host);
+
+  calls = Calls();
   EXPECT_TRUE(RunSaverMode(TSaverMode::smChangePassword, host, r));
-  EXPECT_EQ(calls.password, 1);
+  ExpectCalls("change password", calls, 0, 0, 0, 1);
+  EXPECT_EQ(calls.host, host);
+
+  calls = Calls();
   EXPECT_TRUE(RunSaverMode(TSaverMode::smSaver, nullptr, r));
-  EXPECT_EQ(calls.saver, 1);
+  ExpectCalls("saver", calls, 1, 0, 0, 0);
+  EXPECT_EQ(calls.host, kNoHostSeen);
   DestroyWindow(host);
 }
 
-// The handle is one that names no live window. RunSaverMode then returns false without calling the
-// preview runner.
+// Neither handle names a live window: the first is made up, and the second belonged to a window
+// that is destroyed before the run. RunSaverMode then returns false without calling the preview
+// runner or falling back to another one.
 TEST(RunSaverMode, PreviewOfAWindowThatIsGoneEndsQuietly) {
   Calls calls;
   TSaverRunners r = Runners(calls, TestMutexName());
   EXPECT_FALSE(RunSaverMode(TSaverMode::smPreview, reinterpret_cast<HWND>(0x7FFFFFF0), r));
-  EXPECT_EQ(calls.preview, 0);
+  ExpectCalls("made-up handle", calls, 0, 0, 0, 0);
+
+  HWND gone = CreateTestHost();
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  EXPECT_FALSE(RunSaverMode(TSaverMode::smPreview, gone, r));
+  ExpectCalls("destroyed window", calls, 0, 0, 0, 0);
 }
 
 // The outer saver runner starts a second full-screen saver while the first still holds the named
-// mutex. That start returns false without running its runner, but config through the same nested
-// runners still runs. Once the outer run returns, the name can be taken again.
+// mutex. That start returns false without running its runner, but config and preview through the
+// same nested runners still run, each with its own host. Once the outer run returns, the name can
+// be taken again.
 TEST(RunSaverMode, SecondFullScreenStartEndsWithoutAWindow) {
   Calls calls;
   TSaverRunners r = Runners(calls, TestMutexName());
+  HWND host = CreateTestHost();
+  ASSERT_TRUE(host);
   int inner = 0;
   // Starts true, so the later EXPECT_FALSE shows that the nested call both ran and returned false.
   bool innerRan = true;
@@ -162,15 +215,21 @@
     innerRan = RunSaverMode(TSaverMode::smSaver, nullptr, second);
     // Settings and preview may run beside a running saver.
     EXPECT_TRUE(RunSaverMode(TSaverMode::smConfig, nullptr, second));
+    EXPECT_EQ(calls.host, nullptr);
+    EXPECT_TRUE(RunSaverMode(TSaverMode::smPreview, host, second));
+    EXPECT_EQ(calls.host, host);
   };
   EXPECT_TRUE(RunSaverMode(TSaverMode::smSaver, nullptr, r));
   EXPECT_FALSE(innerRan);
   EXPECT_EQ(inner, 0);
-  EXPECT_EQ(calls.saver, 1);
+  ExpectCalls("first saver", calls, 1, 1, 1, 0);
   // The first instance released the mutex when it ended.
   r.Saver = [&inner] { ++inner; };
   EXPECT_TRUE(RunSaverMode(TSaverMode::smSaver, nullptr, r));
   EXPECT_EQ(inner, 1);
+  // The replaced runner counts in `inner` alone, so the restart adds nothing to `calls`.
+  ExpectCalls("restarted saver", calls, 1, 1, 1, 0);
+  DestroyWindow(host);
 }
 
 // ChangeSaverPassword returns false when the library cannot be loaded. The second call covers a
